During a flipora2 game, the right side of the window gives the black and white disc counts as two separate numbers. To know who is ahead, by how much, and how much of the board is left, players must do the arithmetic themselves after each move.

Show the leader's margin beside the leader's count, with nothing there when the counts are equal. Below the scores, add a bar showing the share of the board held by black, held by white and still empty, with its middle marked. Both must follow the scores whenever they are redrawn, leaving no stale digits or colours behind.

ShowScores receives both counts and passes each one to ShowCount on its own. ShowCount whitens a square box of CountBoxSize pixels and writes the number in it, so neither box knows anything about the other. The comparison between the two sides is therefore never drawn with the scores, although ShowScores has everything needed to compute it. That makes it the natural place for this feature, and the GameView interface can stay as it is.

I want two things on the screen, because they answer different questions. The exact margin is a number, and it belongs next to the count of the side that leads. The share of the board is easier to judge as a picture, and a bar also shows how many squares are still empty, which the two counts only tell after a subtraction from 64. A bar alone would make a one-disc lead hard to see, while a margin alone would say nothing about how far the game has gone.

For the margin, I give ShowCount a third parameter, lead, and let ShowScores pass the difference seen from each side. At most one of the two differences is above zero, so the test lead > 0 is enough to choose the side, and a tie leaves both places blank. I put the number in parentheses with a plus sign, because a bare second number beside the count could be misread as part of it.

The margin needs the same care as the count when it is redrawn. The existing comment explains that the box is whitened so that 9 after 10 leaves no old digit behind. The margin can get shorter in the same way, and it can also vanish or move to the other side. I therefore whiten its box on every call, before the test on lead, and not only when there is something to write. The box starts 4 pixels after the count box and is 48 pixels wide. With the count places at x = 528, it covers 552 to 599, which stays inside the 612-pixel window.

For the bar, I use one pixel per square, so its width is BoardSize * BoardSize, which is 64. This avoids scaling and rounding, and it also avoids dividing by the number of discs. A bar split only by the ratio of black to white would need that division, and it would look the same at 4 to 2 as at 40 to 20. Black starts at the left end, white ends at the right end, and the empty squares are grey between them. The two lengths can be compared from the ends, and the middle mark shows when a side holds half of the board.

The three parts lie side by side and together cover the full width, so each call paints over the previous state without a white wipe first. A part can have no squares: there are no empty ones on a full board, and a side may have lost all its discs. I do not want to depend on what FillRect does with a width of 0, so the small helper that fills a part skips it when its count is not above zero.

The white part would disappear against the white window, so the bar needs a black outline. The outline and the middle mark never change, and they can be drawn once in DrawBoard, next to the fixed labels. The outline sits one pixel outside the filled area, so later calls to ShowScores do not paint over it. DrawBoard also fills the bar as entirely empty, because a white interior before the first scores would read as a board full of white discs.

The vertical position follows from the layout constants. The white count box starts at y = 244 and is 20 pixels high, and the first result line is at y = 352. A bar at y = 290, 12 pixels high with 5-pixel marks above and below, stays between them. These numbers would sit well beside the other places in the layout header, but only the drawing code here uses them, so I keep them local to it.

Take ShowScores(10, 3) followed by ShowScores(9, 12). Today the window shows 10 and 3, then 9 and 12, and nothing more. With the new code, the first call also writes (+7) beside the black count and fills 10 black, 51 grey and 3 white pixels. The second call blanks that margin, writes (+3) beside the white count, and fills 9 black, 43 grey and 12 white pixels. With ShowScores(2, 2), no margin appears and the bar is 2 black, 60 grey and 2 white.

The tests of the game's course record GameView calls through a view of their own, so this drawing should not affect them. A check of the window itself should pin down a tie, a change of leader, a margin going from two digits to one, and a full board without grey. It should also confirm that the outline and the marks survive repeated calls to ShowScores. How (+64) fits in its box depends on the library's font, so that still has to be checked on a real window.

@@ -1,6 +1,7 @@
 /*
  * Draws a flipora2 game in the library's window: the board picture, the discs, the turn indicator,
- * the score boxes, and the pass and result messages. A picture file is tried first, and the
+ * the score boxes with the leader's margin, the balance bar below them, and the pass and result
+ * messages. A picture file is tried first, and the
  * matching plain drawing is used when ShowPicture returns false. A message is erased by writing
  * the same text in white at the same place. BeginBatch and EndBatch wrap the library's no-refresh
  * begin and pop, so each begin needs a matching end.
@@ -19,26 +20,68 @@
 using namespace flipora2;
 
 namespace {
+// The leader's margin is written to the right of its count, in a box of its own.
+const int LeadGap = 4;
+const int LeadBoxWidth = 48;
+
+// The balance bar lies between the white count and the result message, one pixel wide for each
+// square of the board.
+const int BalanceX = 528, BalanceY = 290;
+const int BalanceWidth = BoardSize * BoardSize, BalanceHeight = 12;
+const int BalanceMarkHeight = 5;
+const Color EmptySquaresColour(192, 192, 192);
+
 void Write(const TextPlace& place, const char* text, const Color& colour) {
     DrawString(place.x, place.y, text, colour);
 }
 
 // The box is filled white before writing, so a shorter number such as 9 after 10 leaves no old
 // digit behind.
-void ShowCount(const TextPlace& place, int count) {
+// The box of the lead is wiped in the same way, and stays blank unless lead is above 0.
+void ShowCount(const TextPlace& place, int count, int lead) {
     FillRect(place.x, place.y, CountBoxSize, CountBoxSize, White);
     Write(place, std::to_string(count).c_str(), Black);
+
+    const TextPlace leadPlace = {place.x + CountBoxSize + LeadGap, place.y};
+    FillRect(leadPlace.x, leadPlace.y, LeadBoxWidth, CountBoxSize, White);
+    if (lead > 0) Write(leadPlace, ("(+" + std::to_string(lead) + ")").c_str(), Black);
+}
+
+// Fills the part of the balance bar that starts after firstSquare squares; an empty part is skipped.
+void FillBalancePart(int firstSquare, int squares, const Color& colour) {
+    if (squares > 0) FillRect(BalanceX + firstSquare, BalanceY, squares, BalanceHeight, colour);
+}
+
+// Black starts at the left end, white ends at the right end, and the empty squares lie between.
+// The parts cover the whole bar, so nothing of the previous scores remains.
+void DrawBalance(int blackCount, int whiteCount) {
+    const int emptyCount = BalanceWidth - blackCount - whiteCount;
+    FillBalancePart(0, blackCount, Black);
+    FillBalancePart(blackCount, emptyCount, EmptySquaresColour);
+    FillBalancePart(blackCount + emptyCount, whiteCount, White);
+}
+
+// The outline is one pixel outside the bar, so DrawBalance never paints over it.
+void DrawBalanceFrame() {
+    const int middle = BalanceX + BalanceWidth / 2;
+    const int bottom = BalanceY + BalanceHeight;
+    DrawRect(BalanceX - 1, BalanceY - 1, BalanceWidth + 2, BalanceHeight + 2, Black);
+    DrawLine(middle, BalanceY - BalanceMarkHeight, middle, BalanceY - 1, Black);
+    DrawLine(middle, bottom, middle, bottom + BalanceMarkHeight - 1, Black);
 }
 }  // namespace
 
 // The whole window is whitened first, so the white rewriting used to erase messages matches the
-// background.
+// background. The frame of the balance bar never changes, so it is drawn here with the labels,
+// around a bar that shows an empty board until the first scores.
 void DrawBoard() {
     FillRect(0, 0, WindowWidth, WindowHeight, White);
     if (!ShowPicture("damier2.gif", 0, 0)) DrawPlainBoard();
     Write(PlayerLabelPlace, PlayerLabel, Black);
     Write(BlackLabelPlace, BlackLabel, Black);
     Write(WhiteLabelPlace, WhiteLabel, Black);
+    DrawBalanceFrame();
+    DrawBalance(0, 0);
 }
 
 // A white disc gets a one-pixel black outline so it shows against the white window; any colour
@@ -60,8 +103,10 @@
 }
 
 void BoardView::ShowScores(int blackCount, int whiteCount) {
-    ShowCount(BlackCountPlace, blackCount);
-    ShowCount(WhiteCountPlace, whiteCount);
+    // At most one of the two leads is above 0, so only the leader gets a margin.
+    ShowCount(BlackCountPlace, blackCount, blackCount - whiteCount);
+    ShowCount(WhiteCountPlace, whiteCount, whiteCount - blackCount);
+    DrawBalance(blackCount, whiteCount);
 }
 
 void BoardView::ShowPass(int colour) {
